The grid tests select one row with a plain click and check that the flow lines stay visible there. The grid also lets the user choose several rows with Ctrl or Shift, and none of the grid's tests clicks with either key. A fault that outlined lines on only one selected row, or disturbed an unselected row between two selected ones, could pass unnoticed.

Please cover both ways of choosing several rows: each selected row keeps its line pixels and shows outlines, each other row keeps its pixels, and a plain click afterwards leaves just its own row selected.

The fixture's Click always passes Qt::NoModifier to QTest::mouseClick, so a test that goes through it can only make a plain click. The existing selected-row test therefore works with a single selected row, row 1, and compares everything from y = 50 downwards with the picture taken before. That says nothing about two highlighted rows with an ordinary one between them, nor about an unselected row above a selected one.

PluginBHAVForm does promise more than one selected row. IsCellSelected is documented to cover the rows the user chose, several with Ctrl or Shift, and the form collects the link cells of the selected rows, in the plural, for its drawing. A mistake there, such as taking only the current row or the rectangle around all the selected rows, would still satisfy a test with one selected row. That is the gap I want to close.

The smallest way in is an optional modifiers argument on Click, defaulting to Qt::NoModifier, so the calls that pass only a row and a column still make the same click. I prefer this to selecting rows through the selection model. The promise is about what the user does with Ctrl and Shift, and a selection set by the program would skip the part of Qt that interprets those keys.

The pixel loop in the existing test is exactly what each selected row needs: wherever the earlier picture has kTrueColour or kFalseColour between x = 580 and x = 629, the later one must have the same colour. I move it into a fixture helper that takes the row number and finds the cell's rectangle itself. For row 1 it visits the same pixels with the same expectation, so the existing test loses no check. The only difference there is that a failure message names the row as well as the coordinates.

Kept line pixels alone do not prove that an outline was drawn, so the new test also needs a point where the outline must appear. Instruction 7's true link goes to instruction 0 and runs up lane 8, whose offset is floor(3.3 * 8) = 26, which puts it at x = 583 + 26 = 609. At 33 pixels below a row's top no other line of this tree lies beside it in rows 1 to 7. With rows 1 and 3 selected, the points (609, 33) and (609, 133) must have the true colour, and the pixels at x = 608 and x = 610 must have the HighlightedText colour.

For the Ctrl case I click row 1 and then Ctrl-click row 3. With the present Click the second click can only be a plain one, which leaves row 3 alone selected; with the modifier passed on, rows 1 and 3 are both selected and row 2 must match the earlier picture across the whole width. For Shift I click row 5 and then Shift-click row 7, which must select rows 5, 6 and 7. In both cases GetSelectedRecord should give the record of the row clicked last, 2 and then 6, because that click moves the grid's current cell.

One trap is that Qt remembers the modifiers of the last simulated input event. A test that ended on a Shift-click could leave Shift apparently held, and a later test that selects a row from the program would probably then extend a selection instead of replacing it. The new test therefore finishes with a plain click on row 2. That click clears the remembered modifier, and it also checks something useful: row 2 alone is selected and the rows chosen before have their old pixels back. The test uses only EXPECT checks, so a failure midway does not skip that last click.

The check walks all eight instruction rows after each step and compares the selected state as well as the pixels, so a row selected by mistake fails too. Unselected rows are compared over the height of their own cell, which leaves the grid line beneath them out of the comparison. Nothing in the program has to change, since the tests only pin down behaviour that the form already describes.

@@ -130,10 +130,11 @@
     }
     std::string Cell(int row, int column) const { return form->Cells().GetItemText(row, column); }
     app::GridView& Grid() const { return *form->Grid(); }
-    void Click(int row, int column)
+    // Qt takes the modifiers as held until the next input event: a test ends with a plain click.
+    void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QRect cell = Grid().visualRect(Grid().Model().index(row, column));
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, cell.center());
         Settle();
     }
     void ClickTitle(int column)
@@ -153,6 +154,18 @@
                 if (const QRgb pixel = image.pixel(x, y); pixel == kTrueColour || pixel == kFalseColour)
                     ++count;
         return count;
+    }
+    // Every pixel of a line on the row is still its line's.
+    void ExpectLinesKept(int row, const QImage& before, const QImage& after) const
+    {
+        const QRect cell = Grid().visualRect(Grid().Model().index(row, 4));
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = 580; x < 630; ++x) {
+                if (const QRgb pixel = before.pixel(x, y); pixel == kTrueColour || pixel == kFalseColour) {
+                    EXPECT_EQ(after.pixel(x, y), pixel) << "row " << row << ": " << x << "," << y;
+                }
+            }
+        }
     }
     std::vector<LPARAM> SelectedIndexes() const
     {
@@ -372,17 +385,47 @@
         EXPECT_NE(after.pixelColor(kX0 + 40, y), outline) << y;
         EXPECT_NE(after.pixel(kX0 + 40, y), before.pixel(kX0 + 40, y)) << y;
     }
-    // Every pixel of a line on the row is still its line's.
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = 580; x < 630; ++x) {
-            if (const QRgb pixel = before.pixel(x, y); pixel == kTrueColour || pixel == kFalseColour) {
-                EXPECT_EQ(after.pixel(x, y), pixel) << x << "," << y;
-            }
-        }
-    }
+    ExpectLinesKept(1, before, after);
     // Below the selected row nothing moved by a pixel.
     EXPECT_EQ(after.copy(0, 50, after.width(), after.height() - 50),
               before.copy(0, 50, before.width(), before.height() - 50));
+}
+
+TEST_F(BhavGridTest, EachRowChosenWithCtrlOrShiftShowsItsLinesOutlinedAndTheOthersKeepTheirPixels)
+{
+    Show(testsupport::BhavTreeOf("Flow", FlowTree()));
+    const QImage before = Picture();
+    const QColor outline = Grid().palette().color(QPalette::Active, QPalette::HighlightedText);
+    // Instruction 7's true line runs up lane 8 to instruction 0: 33 pixels below the top of
+    // each of the rows 1 to 7 no other line is beside it.
+    const int x = kX0 + app::BhavLinkGeometry::LaneOffset(true, app::BhavLinkGeometry::LaneOf(7));
+    const auto expectSelected = [&](const std::vector<int>& rows) {
+        const QImage after = Picture();
+        for (int row = 1; row <= 8; ++row) {
+            const QRect cell = Grid().visualRect(Grid().Model().index(row, 4));
+            const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(form->IsCellSelected(row, 4), chosen) << row;
+            if (chosen) {
+                ExpectLinesKept(row, before, after);
+                EXPECT_EQ(after.pixel(x, cell.top() + 33), kTrueColour) << row;
+                EXPECT_EQ(after.pixelColor(x - 1, cell.top() + 33), outline) << row;
+                EXPECT_EQ(after.pixelColor(x + 1, cell.top() + 33), outline) << row;
+            } else {
+                const QRect across(0, cell.top(), before.width(), cell.height());
+                EXPECT_EQ(after.copy(across), before.copy(across)) << row;
+            }
+        }
+    };
+    Click(1, 1);
+    Click(3, 1, Qt::ControlModifier);
+    expectSelected({1, 3});
+    EXPECT_EQ(form->GetSelectedRecord(), 2);
+    Click(5, 1);
+    Click(7, 1, Qt::ShiftModifier);
+    expectSelected({5, 6, 7});
+    EXPECT_EQ(form->GetSelectedRecord(), 6);
+    Click(2, 1);
+    expectSelected({2});
 }
 
 TEST_F(BhavGridTest, NoLineDrawingLeavesTheSameGridWithoutLinesAlsoAfterARedraw)
